The code that draws one graph tile on four corners does three things in a single function: it prepares the draw state, writes a near-parallelogram as one quad, and builds a grid for other shapes. The grid lives in a file-wide array that every tile overwrites, so two grids must not be built at the same time, and only a comment says so. The bilinear placement formula is also written out twice. Please separate these jobs, drop the shared array and state the placement once. What reaches the batch and the device must stay the same.

DrawTileOnQuad currently carries three jobs in one body. It makes the tile's texture current and runs Graphics_D3D9_DrawState_Setup, then checks that the batch takes plain textured vertices. After that it either writes six vertices into the batch and returns, or falls through and fills a grid. The single quad sits in an if block that ends in its own return, and the grid is whatever follows. A reader who wants to know what one route needs has to work out which of the locals at the top belong to it.

The second problem is storage. The grid vertices go into g_GridVertices, a mutable array at namespace scope that every grid overwrites. Its comment has to warn that two grids must not be built at the same time. Nothing in the code enforces that warning, and nothing about the job requires it: the vertices are needed from the first write until Graphics_D3D9_DrawVertexGrid returns, which is exactly the lifetime of a local variable.

The same comment gives the fact that makes a local array safe. DrawIndexedPrimitiveUP is done with the memory when it returns, so no pointer to the vertices has to outlive the call. That already had to hold for the next tile to reuse the array. I therefore rely on no new guarantee from the device. I only stop keeping the memory after its last use.

The array is small enough for the stack. The header describes an 8 x 8 grid, and D3D9Vertex2DTextured is asserted to be 28 bytes, so one grid takes 64 times 28, or 1792 bytes. A std::vector would also remove the shared state, but it would add an allocation per tile for a size fixed at compile time. Making the array thread_local would keep two threads apart, yet it would still leave hidden state behind a function that has no use for it.

The third point is the placement formula. DrawTilesOnQuad finds a tile corner by interpolating down the left edge, down the right edge, and then across between the two points. The grid loop does the same with the names left, right and at. These are one mapping with two spellings. I give it one function, PointOnQuad, which takes the position from left to right first and from top to bottom second.

The argument order deserves care, because swapping the two would transpose the image without any compile error. In DrawTilesOnQuad the horizontal fraction is fx and the vertical one is fy, so the call is PointOnQuad(p, fx, fy). In the grid the column gives s and the row gives t, so the call is PointOnQuad(p, s, t). Inside, t drives the two edge interpolations and s drives the last one, which matches both present versions.

PointOnQuad costs a little more in the grid. Today left and right are computed once per row, which makes 16 edge interpolations plus one per vertex, 80 in total. With the shared function each of the 64 vertices does three, so 192. That is still a handful of multiplications next to a device draw for the same tile, and I prefer one definition of the mapping to a special form for the loop.

For the routes themselves I want two functions, WriteTileAsQuad and DrawTileAsGrid, with DrawTileOnQuad left as the place that prepares the state and chooses. The alternative of extracting the grid alone would leave the quad's texel inset and vertex writing mixed with the setup. Passing the depth and colour in from DrawTileOnQuad would avoid two repeated lines, but it would lengthen both signatures with values that each route can read for itself.

The moment of those reads matters. Today the depth and drawColour are read after Graphics_D3D9_DrawState_Setup and before Graphics_D3D9_VertexBatch_Reserve. The setup may well change batch fields, since the comment says the vertex kind is valid only after it, and Reserve can flush. I keep both boundaries: DrawTileOnQuad calls a route only after the setup and the kind check, and WriteTileAsQuad reads depth and colour before it reserves room.

Take a tile placed on (0,0), (100,0), (0,50) and (100,50), with a texture 256 texels wide and u running from 0 to 0.5. The opposite edges match, so both the present and the new code take the single quad. The inset du is 0.0625 / 256, about 0.000244, which gives left corners about 0.000244 and right corners about 0.499756. Six vertices go out in the order of kGraphQuadOrder, and Commit(6) follows.

Now move the fourth corner to (102,50), which is two pixels off and gets a grid. In row 3 and column 3 both s and t are 3/7. The left point is about (0, 21.43) and the right one about (100.86, 21.43), so the vertex lands at about (43.22, 21.43). The present loop and PointOnQuad perform the same operations in the same order for it. In the last row and column both fractions are 1 and the vertex is (102,50) either way.

The exits have to survive the split. A vertex kind other than 1 still skips the tile before any route runs, and a null result from Reserve still leaves WriteTileAsQuad without committing anything. A nonzero noSubdivision still forces the single quad whatever the shape. The public Graphics_D3D9_DrawTileOnQuad takes that argument too, so I keep the internal signature as it is, and the call in DrawTilesOnQuad that passes 0 needs no change.

The comment that describes the routes should follow the code. It already speaks of near-parallelograms, other shapes and blended graphs, so I add the function names for the first two and say that DrawTileOnQuad chooses between them. The warning about building two grids goes away with the array. In its place a short note beside the local array explains why stack memory is enough, so that nobody moves it back out of caution.

A test should pin down the output and not the structure. The Direct3D 9 layer has recording devices, which are probably the right tool here. I would check that a parallelogram tile yields six batched vertices with the inset coordinates, that the (102,50) case yields one grid whose four outer vertices equal the given corners, and that noSubdivision turns that same shape into a single quad. Two different grids drawn in a row should each show their own vertices. Whether existing tests already cover some of this still has to be checked.

@@ -22,8 +22,9 @@
 namespace {
 
 // Maps graph tiles onto quads by one of three routes. Near-parallelograms go into the 2D batch as
-// six vertices, other shapes are built as a grid and sent straight to the device, and blended
-// graphs are placed by two affine maps and written through the shared quad writer. Corners run
+// six vertices (WriteTileAsQuad), other shapes are built as a grid and sent straight to the device
+// (DrawTileAsGrid), and blended graphs are placed by two affine maps and written through the shared
+// quad writer. DrawTileOnQuad chooses between the first two. Corners run
 // top-left, top-right, bottom-left, bottom-right throughout, and the interpolation and index
 // orders depend on that. Since the grid route bypasses the batch, it flushes pending draws first
 // so that drawing order holds.
@@ -41,11 +42,13 @@
   float x, y;
 };
 
-// Shared by the tiles and overwritten by each grid; DrawIndexedPrimitiveUP is done with the memory
-// when it returns, so the next tile can reuse it. Two grids must not be built at the same time.
-D3D9Vertex2DTextured g_GridVertices[kGridSide * kGridSide];
-
 Corner Lerp(Corner a, Corner b, float t) { return Corner{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The bilinear point of the quad `p`: `s` runs from its left edge (0) to its right edge (1), `t`
+// from its top edge (0) to its bottom edge (1).
+Corner PointOnQuad(const Corner p[4], float s, float t) {
+  return Lerp(Lerp(p[0], p[2], t), Lerp(p[1], p[3], t), s);
+}
 
 // Opposite edges must match as vectors to within one pixel on each axis. With corners (0,0),
 // (100,0), (0,50), a fourth corner at (100.5,50) differs by 0.5 and passes, while (102,50) differs
@@ -69,33 +72,36 @@
   if (end <= 0.99999f) end -= step;
 }
 
-void DrawTileOnQuad(const Corner p[4], const GraphDrawTile* tile, int noSubdivision) {
-  d3d9::IDirect3DTexture9* texture = Graphics_D3D9_TileTexture(tile);
-  if (g_D3D9DrawSetting2D.drawTexture != texture) Graphics_D3D9_StateCache_SetDrawTexture(texture);
-  Graphics_D3D9_DrawState_Setup(nullptr, 0, 1, 1);
-  // The kind is valid only after the setup above; with any other kind the tile is skipped, as both
-  // routes below write plain textured vertices.
-  if (g_D3D9VertexBatch.vertexKind != 1) return;
+// The tile as one quad in the 2D batch. The draw state must already be set up for plain textured
+// vertices; without room in the batch nothing is written.
+void WriteTileAsQuad(const Corner p[4], const GraphDrawTile* tile) {
   const float z = g_GraphicsState.depth2D;
   const std::uint32_t colour = g_D3D9VertexBatch.drawColour;
   const GraphDrawVertex* c = tile->vertices;
-  if (noSubdivision != 0 || IsParallelogram(p)) {
-    unsigned char* out = Graphics_D3D9_VertexBatch_Reserve(0, d3d9::D3DPT_TRIANGLELIST, 6);
-    if (out == nullptr) return;
-    // For a texture 256 texels wide this is 0.0625 / 256, about 0.00024. Left corners add it and
-    // right corners subtract it, and likewise from top to bottom.
-    const float du = kTexelInset / static_cast<float>(tile->tile->textureWidth);
-    const float dv = kTexelInset / static_cast<float>(tile->tile->textureHeight);
-    const float u[4] = {c[0].u + du, c[1].u - du, c[2].u + du, c[3].u - du};
-    const float v[4] = {c[0].v + dv, c[1].v + dv, c[2].v - dv, c[3].v - dv};
-    auto* w = reinterpret_cast<D3D9Vertex2DTextured*>(out);
-    for (int i = 0; i < 6; ++i) {
-      const int k = kGraphQuadOrder[i];
-      w[i] = D3D9Vertex2DTextured{p[k].x, p[k].y, z, 1.0f, colour, u[k], v[k]};
-    }
-    Graphics_D3D9_VertexBatch_Commit(6);
-    return;
-  }
+  unsigned char* out = Graphics_D3D9_VertexBatch_Reserve(0, d3d9::D3DPT_TRIANGLELIST, 6);
+  if (out == nullptr) return;
+  // For a texture 256 texels wide this is 0.0625 / 256, about 0.00024. Left corners add it and
+  // right corners subtract it, and likewise from top to bottom.
+  const float du = kTexelInset / static_cast<float>(tile->tile->textureWidth);
+  const float dv = kTexelInset / static_cast<float>(tile->tile->textureHeight);
+  const float u[4] = {c[0].u + du, c[1].u - du, c[2].u + du, c[3].u - du};
+  const float v[4] = {c[0].v + dv, c[1].v + dv, c[2].v - dv, c[3].v - dv};
+  auto* w = reinterpret_cast<D3D9Vertex2DTextured*>(out);
+  for (int i = 0; i < 6; ++i) {
+    const int k = kGraphQuadOrder[i];
+    w[i] = D3D9Vertex2DTextured{p[k].x, p[k].y, z, 1.0f, colour, u[k], v[k]};
+  }
+  Graphics_D3D9_VertexBatch_Commit(6);
+}
+
+// The tile as a grid of kGridSide x kGridSide vertices, drawn at once. The draw state must already
+// be set up for plain textured vertices.
+void DrawTileAsGrid(const Corner p[4], const GraphDrawTile* tile) {
+  // Local memory is enough: DrawIndexedPrimitiveUP is done with the vertices when it returns.
+  D3D9Vertex2DTextured vertices[kGridSide * kGridSide];
+  const float z = g_GraphicsState.depth2D;
+  const std::uint32_t colour = g_D3D9VertexBatch.drawColour;
+  const GraphDrawVertex* c = tile->vertices;
   // Corners 0 and 3 are opposite, so they give the tile's whole texture range.
   float u0 = c[0].u, u1 = c[3].u, v0 = c[0].v, v1 = c[3].v;
   Inset(u0, u1, c[3].x - c[0].x);
@@ -104,16 +110,30 @@
     // Dividing by 7 makes the last row and column land exactly on 1, so the grid ends on the
     // quad's far edges.
     const float t = static_cast<float>(r) / (kGridSide - 1);
-    const Corner left = Lerp(p[0], p[2], t);
-    const Corner right = Lerp(p[1], p[3], t);
     for (int k = 0; k < kGridSide; ++k) {
       const float s = static_cast<float>(k) / (kGridSide - 1);
-      const Corner at = Lerp(left, right, s);
-      g_GridVertices[r * kGridSide + k] =
+      const Corner at = PointOnQuad(p, s, t);
+      vertices[r * kGridSide + k] =
           D3D9Vertex2DTextured{at.x, at.y, z, 1.0f, colour, u0 + (u1 - u0) * s, v0 + (v1 - v0) * t};
     }
   }
-  Graphics_D3D9_DrawVertexGrid(kGridSide, g_GridVertices, kGridSide);
+  Graphics_D3D9_DrawVertexGrid(kGridSide, vertices, kGridSide);
+}
+
+// Sets up the draw state for one tile and draws it on the corners `p` by the route that fits their
+// shape; a `noSubdivision` other than 0 forces the single quad.
+void DrawTileOnQuad(const Corner p[4], const GraphDrawTile* tile, int noSubdivision) {
+  d3d9::IDirect3DTexture9* texture = Graphics_D3D9_TileTexture(tile);
+  if (g_D3D9DrawSetting2D.drawTexture != texture) Graphics_D3D9_StateCache_SetDrawTexture(texture);
+  Graphics_D3D9_DrawState_Setup(nullptr, 0, 1, 1);
+  // The kind is valid only after the setup above; with any other kind the tile is skipped, as both
+  // routes write plain textured vertices.
+  if (g_D3D9VertexBatch.vertexKind != 1) return;
+  if (noSubdivision != 0 || IsParallelogram(p)) {
+    WriteTileAsQuad(p, tile);
+  } else {
+    DrawTileAsGrid(p, tile);
+  }
 }
 
 // Every tile of `graph` with its corners placed bilinearly inside the
@@ -128,7 +148,7 @@
       // meet.
       const float fx = tile.vertices[k].x / graph->widthF;
       const float fy = tile.vertices[k].y / graph->heightF;
-      placed[k] = Lerp(Lerp(p[0], p[2], fy), Lerp(p[1], p[3], fy), fx);
+      placed[k] = PointOnQuad(p, fx, fy);
     }
     // Each tile is tested on its own placed corners, so one graph can mix single quads and grids.
     DrawTileOnQuad(placed, &tile, 0);
